When a workbook cannot be opened, the reason is often too vague or wrong. A missing read permission and a path that is no regular file both give "не читается". An empty file, and one whose first bytes cannot be read, are called no Excel workbook. Give these four cases their own accurate reasons, and report the failed read as Unreadable, so users know what to fix.

The present code loses information in two places. The condition `!info.isFile() || !file->open(QIODevice::ReadOnly)` joins two different failures, and both end in the text "файл «%1» не читается". A named pipe never reaches `open`, because `isFile()` is already false, while a file without read permission fails in `open` itself. The user gets the same sentence for both, although one needs a different path and the other needs different access rights.

The second place is the end of `readWorkbook`, which reports `NotAWorkbook` with "файл не является книгой Excel" whenever neither known signature matched. No match does not always mean foreign content. If reading the leading bytes fails, `magic` is empty or short, and an I/O error is then presented as a statement about the content. The `ErrorKind` documentation assigns I/O problems to `Unreadable`, so the kind is wrong here as well as the text. A file of zero bytes takes the same path; its kind is right, but the reason hides the simple fact that nothing is in the file.

I split the first condition, so that a path that is not a regular file gets its own reason, worded like a plain statement about the path. For a failed `open` I considered appending `file->errorString()`, but `Error::reason` is meant to be a short Russian text and the system's message may be in another language. `file->error()` is probably too coarse to tell a refused permission from other open failures. I therefore ask `info.isReadable()`, and only after `open` has failed. Checking it beforehand would let a permission query overrule an open that might succeed. Where the query finds nothing wrong, the old general text stays.

At the end of the function I check `file->error()` first and `magic.isEmpty()` second. The order matters, because a failed read can also leave `magic` empty and must not be called an empty file. Keeping both checks after the signature branches means that recognised files never reach them. For example, a zero-byte `events.xlsx` now gives `NotAWorkbook` with "файл не является книгой Excel"; afterwards it gives `NotAWorkbook` with "файл «events.xlsx» пуст". A text file starting with "name;date" has no read error and a non-empty `magic`, so it keeps both its kind and its text.

The only change of kind is for the failed read, from `NotAWorkbook` to `Unreadable`; a caller that branches on the kind should already handle `Unreadable`, since a failed open returns it. Tests should pin down the kind and reason for an empty file, for a short text file, and for a named pipe where the platform has them. A file with its read permission removed belongs there too, but that test has to be skipped when it runs with administrator rights, because the open then succeeds. The failed first read is hard to provoke portably, so I would check that branch by review.

@@ -73,10 +73,19 @@
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
+    // Pipes, devices and sockets are never opened.
+    if (!info.isFile()) {
+        *error = failure(ErrorKind::Unreadable, QStringLiteral("«%1» — это не обычный файл").arg(path));
+        return nullptr;
+    }
     // The open comes before the size check, so an unopenable large file reports Unreadable rather
     // than TooLarge.
-    if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
-        *error = failure(ErrorKind::Unreadable, QStringLiteral("файл «%1» не читается").arg(path));
+    if (!file->open(QIODevice::ReadOnly)) {
+        // The open alone decides whether the file can be read; the permissions only explain why
+        // it could not.
+        const QString text = info.isReadable() ? QStringLiteral("файл «%1» не читается")
+                                               : QStringLiteral("нет доступа к файлу «%1»");
+        *error = failure(ErrorKind::Unreadable, text.arg(path));
         return nullptr;
     }
     if (info.size() > kMaxWorkbookSize) {
@@ -132,6 +141,16 @@
         }
         return workbookOver(application, FileFormat::Xls, path, readOnly, xls, xls->sheetNames());
     }
+    // No signature matched. When the leading bytes could not be read, that says nothing about the
+    // content, so the read error is looked at before the bytes are judged.
+    if (file->error() != QFileDevice::NoError) {
+        *error = failure(ErrorKind::Unreadable, QStringLiteral("не удалось прочитать начало файла «%1»").arg(path));
+        return nullptr;
+    }
+    if (magic.isEmpty()) {
+        *error = failure(ErrorKind::NotAWorkbook, QStringLiteral("файл «%1» пуст").arg(path));
+        return nullptr;
+    }
     *error = failure(ErrorKind::NotAWorkbook, QStringLiteral("файл не является книгой Excel"));
     return nullptr;
 }
